The built-in node tests check most constant nodes only with their default value. In the graph that holds all built-in types, the number constant alone gets a value of its own, so a boolean or vector constant that ignored its parameter, or lost it on saving, could still pass. Please cover every constant node type with a value other than its default: on the node, on a clone, as a graph's result, and after the graph has gone through JSON. A constant type added later without such a case should make the tests fail.

The constant test passes a list of seven rows to `test::runEvaluationCases`, one per constant node type, and each row expects the default of the node's parameter. Boolean expects false, integer and number expect zero, the vectors expect zeros and the color expects four ones. Right below the list, the integer constant gets a larger value by hand, but the boolean and the three vectors have no such follow-up.

A default is a weak expectation for a node whose whole job is to hand on its parameter. If the boolean constant returned `V::Bool(false)` without reading the parameter, its row would still pass. The same goes for a vector constant that always returned zeros, because the expected value and the value of a broken node coincide.

The graph test has a similar gap. It builds one node of every listed type and then calls `graph.nodeParameter` once, to set `compute_node_number` to 0.75. The other constants go into JSON with the values they were created with. If reading lost a stored vector and filled in the default, the node read back would serialize exactly like the node that was written.

Comparing serialized nodes also has a limit of its own. Both sides of that comparison go through the same writer, so a component that the writer drops is missing on both sides and the forms still agree. To catch that, the test has to ask the node read back for its value and compare it with something that never went through JSON.

I put one row per constant type into a table at the top of the file, `constantCases`. A row holds the type name, the value expected before any change, the parameter value to set, and the value expected afterwards. I write the expected result out separately rather than deriving it from the parameter value, since a conversion helper in the test could repeat a mistake of the node.

The obvious alternative is to write out five more blocks in the style of the integer one, each with its own concrete class. That would cover direct evaluation, but the graph tests would need the same values again. With one table, the default check, the changed values and both graph tests share their data, and a new constant type needs one new row.

The default check keeps its seven expectations. It now builds its rows from the table and still passes them to `test::runEvaluationCases`, so the comparison itself is the same helper as before. The only visible difference is the trace label, which becomes the full type name instead of a short word such as "boolean". The label is a `const char*`, and `row.type.c_str()` is safe there because the table outlives the call.

The values need some care. Each one has to differ from the default, or the new checks would be as weak as the old ones. The components of the vectors and the color differ from one another, so a swap or a repeated x shows up. The integer is -7, which also takes a negative number through JSON. The color gets alpha 0, which differs from its default of 1.

The number has to stay at 0.75. The graph test adds it to the x of the first effect input and expects 0.25 + 0.75 exactly, so I keep that value in the table and say why in its comment. The loop that sets all the constants then replaces the single `nodeParameter` call without changing that sum.

The new test takes each row through the stages a constant passes in use. It sets the parameter on a fresh node and evaluates it, clones the node, and puts the default back on the first node. After that the first node must return its default again while the clone still returns the changed value. This pins down both that cloning carries the parameter and that the clone owns its copy.

It then links the constant to an output node and evaluates the graph before and after changing the parameter. The first evaluation matters, because a result kept from it would make the second one fail. The output node is documented as passing its input on without a cast, so the boolean and the integer should arrive with their own kinds. The last stage sends the graph through `nlohmann::ordered_json` and evaluates the graph read from it.

The three-component row shows the difference. Its parameter is (1.5, -0.25, 8), while the present row only expects `V::Float3({0, 0, 0})`. A node that ignored its parameter would return (0, 0, 0), which passes today and fails against the new row. If the third component were lost in storage, the graph read back would give (1.5, -0.25, 0), which no present check meets and both graph tests would then reject.

A table invites the mistake of forgetting a row, so the registration test gets one more check. It creates each type in `builtInTypes`, collects those whose category is `compute_category_constant`, and expects that list to equal the types in `constantCases`. The category count already expects seven constants, and the table has seven rows in registration order, so the lists agree. The earlier loop asserts that every `create` result is non-null, so the lookup there is safe.

In the graph of all types I also evaluate each constant read back and compare it with its row, next to the serialized comparison, which stays. The comment at the top of the file has to change as well, since it speaks of one table and of two tests that fill the static factory. I add no check on how the parameter limits behave, because the new values are there to show that a parameter arrives and have nothing to do with limits.

@@ -2,10 +2,11 @@
  * Checks the built-in compute nodes as a set: the order and categories in which a factory
  * registers them, the values the constant nodes return, and a graph that holds every listed type.
  * One type table drives both the registration test and the graph test, so a new built-in type has
- * to be entered there at its registration position. The registration test fills a factory of its
- * own, while the other two fill the static ComputeGraph::nodeFactory before they use it. The graph
- * test sends its graph through JSON, then compares the two graphs node by node and by their
- * results.
+ * to be entered there at its registration position. A second table gives each constant node a value
+ * other than its default; the registration test checks that it covers the whole constant category.
+ * The registration test fills a factory of its own, while the others fill the static
+ * ComputeGraph::nodeFactory before they use it. The test of all types sends its graph through JSON,
+ * then compares the two graphs node by node and by their results.
  */
 #include <map>
 
@@ -41,6 +42,33 @@
     "compute_node_merge3",       "compute_node_merge4",
 };
 
+using ParameterValue = VariantParameter::Value;
+
+// What a constant node returns with its default parameter, and what it returns once the parameter
+// is set to the edited value.
+struct ConstantCase {
+    std::string type;
+    VariantValue initial;
+    ParameterValue edited;
+    VariantValue handedOn;
+};
+
+// One row per constant node, in registration order. Every edited value differs from the default,
+// and the components of a vector differ from each other, so a lost or swapped one shows. The number
+// has to stay at 0.75, because the graph test expects an exact sum with it.
+const std::vector<ConstantCase> constantCases = {
+    {"compute_node_boolean", V::Bool(false), ParameterValue::BoolValue(true), V::Bool(true)},
+    {"compute_node_integer", V::Int(0), ParameterValue::IntValue(-7), V::Int(-7)},
+    {"compute_node_number", V::Float(0), ParameterValue::FloatValue(0.75), V::Float(0.75)},
+    {"compute_node_vector2", V::Float2({0, 0}), ParameterValue::Float2Value({0.5, -2.0}), V::Float2({0.5, -2.0})},
+    {"compute_node_vector3", V::Float3({0, 0, 0}), ParameterValue::Float3Value({1.5, -0.25, 8.0}),
+     V::Float3({1.5, -0.25, 8.0})},
+    {"compute_node_vector4", V::Float4({0, 0, 0, 0}), ParameterValue::Float4Value({-1.0, 0.125, 3.0, 0.5}),
+     V::Float4({-1.0, 0.125, 3.0, 0.5})},
+    {"compute_node_color", V::Float4({1, 1, 1, 1}), ParameterValue::ColorValue({0.25, 0.75, 0.5, 0.0}),
+     V::Float4({0.25, 0.75, 0.5, 0.0})},
+};
+
 TEST(BuiltInNodesTest, RegistrationKeepsTheTableOrder) {
     ComputeNodeFactory factory;
     factory.registerBuiltInNodes();
@@ -67,21 +95,30 @@
                                                        {"compute_category_logic", 5},
                                                        {"compute_category_color", 7},
                                                        {"compute_category_util", 7}}));
+
+    // A new constant type needs a row in constantCases too, or its parameter would go unchecked.
+    std::vector<std::string> constantTypes;
+    for (const auto& type : builtInTypes) {
+        if (factory.create(type)->category() == "compute_category_constant") {
+            constantTypes.push_back(type);
+        }
+    }
+    std::vector<std::string> coveredTypes;
+    for (const auto& row : constantCases) {
+        coveredTypes.push_back(row.type);
+    }
+    EXPECT_EQ(coveredTypes, constantTypes);
 }
 
 TEST(BuiltInNodesTest, ConstantsHandOnTheirParameter) {
     ComputeGraph::nodeFactory.registerBuiltInNodes();
     // No inputs are given, so each row expects the default of the node's parameter: zero or false,
     // except for the colour, which starts with all four components at 1.
-    test::runEvaluationCases({
-        {"boolean", "compute_node_boolean", {}, {V::Bool(false)}},
-        {"integer", "compute_node_integer", {}, {V::Int(0)}},
-        {"number", "compute_node_number", {}, {V::Float(0)}},
-        {"vector2", "compute_node_vector2", {}, {V::Float2({0, 0})}},
-        {"vector3", "compute_node_vector3", {}, {V::Float3({0, 0, 0})}},
-        {"vector4", "compute_node_vector4", {}, {V::Float4({0, 0, 0, 0})}},
-        {"color", "compute_node_color", {}, {V::Float4({1, 1, 1, 1})}},
-    });
+    std::vector<test::EvaluationCase> defaults;
+    for (const auto& row : constantCases) {
+        defaults.push_back({row.type.c_str(), row.type, {}, {row.initial}});
+    }
+    test::runEvaluationCases(defaults);
     IntegerConstantComputeNode integer;
     // 5000000000 does not fit in 32 bits, so the value has to travel as a 64-bit integer.
     // Evaluating a clone also shows that cloning carries the changed parameter along.
@@ -96,6 +133,37 @@
     EXPECT_EQ(number.outputSlots(), std::vector<std::string>{"compute_slot_value"});
     EXPECT_EQ(number.parameters()[0].name(), "compute_param_value");
     EXPECT_EQ(number.parameters()[0].max().valueFloat(), 3.4028234663852886e+38);
+}
+
+// Each constant with its edited value: on the node, on a clone, as the result of a graph, and after
+// that graph went through JSON.
+TEST(BuiltInNodesTest, EditedConstantsReachTheResult) {
+    ComputeGraph::nodeFactory.registerBuiltInNodes();
+    for (const auto& row : constantCases) {
+        SCOPED_TRACE(row.type);
+        const std::vector<VariantValue> initial{row.initial};
+        const std::vector<VariantValue> handedOn{row.handedOn};
+        auto node = ComputeGraph::nodeFactory.create(row.type);
+        ASSERT_NE(node, nullptr);
+        node->parameterValues()[0] = row.edited;
+        EXPECT_EQ(node->evaluate({}), handedOn);
+        // Putting the default back on the node must leave the value of its clone alone.
+        auto copy = node->clone();
+        node->parameterValues()[0] = node->parameters()[0].def();
+        EXPECT_EQ(node->evaluate({}), initial);
+        EXPECT_EQ(copy->evaluate({}), handedOn);
+
+        ComputeGraph graph;
+        graph.addNode<OutputComputeNode>();
+        auto constant = graph.addNode(row.type);
+        graph.linkNodes(constant, 0, 0u, 0u);
+        // The evaluation before the edit shows that no earlier result is handed out again.
+        EXPECT_EQ(graph.evaluate({}), initial);
+        graph.nodeParameter(constant, 0u, row.edited);
+        EXPECT_EQ(graph.evaluate({}), handedOn);
+        nlohmann::ordered_json j = graph;
+        EXPECT_EQ(j.get<ComputeGraph>().evaluate({}), handedOn);
+    }
 }
 
 // One node of every type, each fed where it has inputs, written and read back.
@@ -119,7 +187,10 @@
         graph.nodeName(node, builtInTypes[i]);
         graph.nodePosition(node, {static_cast<double>(i), 2.0});
     }
-    graph.nodeParameter(ids["compute_node_number"], 0u, VariantParameter::Value::FloatValue(0.75));
+    // With defaults alone, a parameter lost in JSON would be replaced by an equal one on reading.
+    for (const auto& row : constantCases) {
+        graph.nodeParameter(ids[row.type], 0u, row.edited);
+    }
     // merge4 reads a sum of an effect input and a constant, a ramp, a split and a branch.
     graph.linkNodes(ids["compute_node_number"], ids["compute_node_add"], 0u, 1u);
     // These links replace the effect inputs on merge slots; the arguments are source node, target
@@ -139,6 +210,12 @@
         // Comparing the serialized form covers the type, name, position, parameters and links of a
         // node in one step.
         EXPECT_EQ(nlohmann::ordered_json(read.node(nodeId)), nlohmann::ordered_json(*node));
+    }
+    // A component that writing drops is missing from both serialized forms, so the constants are
+    // also asked for their values.
+    for (const auto& row : constantCases) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(read.node(ids[row.type]).evaluate({}), std::vector<VariantValue>{row.handedOn});
     }
     ComputeGraph::InputValues values{
         {0, V::Float3({0.25, 0.5, 0.75})}, {1, V::Float3({2, 3, 4})}, {2, V::Float(0.5)}, {3, V::Int(2)}};
